Attaching a debugger to a supervised application that has a watchdog file gets the application stopped. While it sits at a breakpoint it cannot feed, so once its age passes the time-out, kep sends it SIGTERM in the middle of the session.

An application that is overdue while a debugger is attached should be left running. Once the debugger is gone, an application spared this way should get a full time-out in which to feed again before it is stopped. The log should say once, when the sparing begins, which application is spared and why. Applications without a debugger must be treated exactly as today.

KepWdCheck takes a reading for each application and compares the whole seconds of reading.age with wdTimeout. An age at or below the limit means continue; anything above it leads straight to the "watchdog timeout" line and to KepStopOneApp with SIGTERM. Nothing between the comparison and the stop asks why the application has not fed. A process held at a breakpoint looks exactly like one that hangs.

Take wdTimeout 60 and an application that last fed at uptime 900, then stopped at a breakpoint. At uptime 960.9 the age is 60.9 s, its tv_sec is 60, and the check moves on. At 961 the age is 61 and the present lines send SIGTERM. The only way round this that I know of is to set the time-out to 0, which makes KepWdCheck return at once and so switches off the check for all the other applications too.

The kernel already knows the answer. The status file of a process under /proc has a TracerPid field, which holds the pid of the attached tracer, or 0. KepReadProcFile from status_format.h reads small /proc files, so I only have to find the field and convert the number. The field is near the top of the file, so a 512-byte buffer is enough. I search for it with its leading newline, so that only the start of a line matches; the kernel escapes a newline in the process name, so a name cannot imitate the field.

I considered the process state instead, where a lowercase t means a tracing stop. That is true only while the process is actually halted. Someone who steps through code lets it run for short moments, and a check that falls into such a moment would still stop it. TracerPid stays set for the whole session, which is what the developer expects. The price is that a program traced by a system-call tracer is spared as well, even if it really hangs. I accept that, because somebody is evidently looking at the process.

Looking at TracerPid alone is not enough. After a long halt the last feed may be an hour old. When the debugger detaches, the next check, about half a second later, would find an age of 3600 and no tracer, and would stop the application before it had a fair chance to feed. So I need to remember when the debugger was last seen, and allow wdTimeout from that moment.

That memory has to live somewhere. app.run.wdWatchFrom is tempting, but it is the start of timing for a process that has not fed yet, and giving it a second meaning would blur KepTimeUnfed. I prefer a small map private to this file, debuggerSeen, from pid to the readAt of the last overdue check that found a debugger. An entry goes away when the application is within its time-out again, or when the extra time has run out. If a process dies while it is spared, its entry stays behind. That costs a few bytes, and a later process with the same pid clears it at its first check within the time-out.

With the same example, suppose the debugger is attached at uptime 1000, when the age is 100. The new lines find a tracer, store 1000 and continue. If the debugger is gone by the next check, the application is still spared at 1060.9, because the whole seconds since 1000 are 60. At 1061 they are 61, so the entry is erased and the usual time-out line and SIGTERM follow. If the application feeds at 1005, its age is small again and the entry is dropped. Both comparisons must use the same rule, so I move the whole-seconds test and its comment into KepWithinTimeout instead of writing the casts twice.

The cost stays low. /proc is read only for an application that is already overdue, so an ordinary check gains one lookup in a map that is nearly always empty. If the status file cannot be read or lacks the field, the answer is 0 and the application is stopped as today, so doubt never weakens the watchdog. One limit follows from this: a debugger that leaves before any check has found the application overdue is never recorded, so no extra time is given.

An overdue application that is deliberately left alone should not be a mystery, so I log a warning when its entry is created. It is not repeated at each check, and it comes again only if a new overrun begins after the application has fed. Sparing is not a failure, so the result stays 0; the Running handler logs any other value as an error. The text and values of the existing time-out line do not change.

A test can fork a child that calls ptrace with PTRACE_TRACEME and halts, give it a stale watchdog file, and expect result 0, no signal and a single warning over two checks. After a detach it should pin the boundary: still spared at 60 whole seconds since the last sighting, and stopped at 61. An untraced overdue application checked in the same call should still get its SIGTERM.

@@ -1,7 +1,13 @@
-// The watchdog check of running applications.
+// The watchdog check of running applications. One that is overdue while a
+// debugger is attached to it is not stopped.
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "ZelKepLib.h"
 #include "ZelLog.h"
@@ -14,6 +20,10 @@
   struct stat info;
   return stat(path, &info) != 0 && errno == ENOENT;
 }
+
+// The overdue applications spared because of a debugger: the pid, and the
+// uptime of the last check that found the debugger attached.
+std::map<pid_t, struct timeval> debuggerSeen;
 
 // The first time value (the age) and the others that the time-out line shows.
 struct KepWdReading {
@@ -60,6 +70,48 @@
   return status;
 }
 
+// Whole seconds only: an age of exactly wdTimeout (or 60.9 s for 60) is
+// not yet a timeout. A negative age never is.
+bool KepWithinTimeout(const struct timeval &age, uint32_t wdTimeout) {
+  return static_cast<long long>(age.tv_sec) <= static_cast<long long>(wdTimeout);
+}
+
+// The pid of the debugger (any tracer) attached to the process; 0 when there
+// is none or /proc does not tell. The newline ties the match to the start of a
+// line: the kernel escapes one in the process's name.
+long KepDebuggerOf(pid_t pid) {
+  static const char field[] = "\nTracerPid:";
+  char text[512];
+  if (!KepReadProcFile("/proc/" + std::to_string(pid) + "/status", text, sizeof(text))) return 0;
+  const char *found = strstr(text, field);
+  return found == nullptr ? 0 : strtol(found + sizeof(field) - 1, nullptr, 10);
+}
+
+// Whether an overdue application is left running: while a debugger is
+// attached, and for wdTimeout after the last check that found one, so that a
+// process held for long can feed again once it is let go.
+bool KepSparedForDebugger(const KepApp &app, const KepWdReading &reading, uint32_t wdTimeout) {
+  static const char *const fn = "KepSparedForDebugger";
+  long debugger = KepDebuggerOf(app.pid);
+  auto seen = debuggerSeen.find(app.pid);
+  if (debugger != 0) {
+    if (seen == debuggerSeen.end()) {
+      Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit,
+              "%s(): %s, pid: %u is overdue but not stopped: debugger attached, pid: %ld.", fn,
+              app.name.c_str(), static_cast<unsigned>(app.pid), debugger);
+    }
+    debuggerSeen[app.pid] = reading.readAt;
+    return true;
+  }
+  if (seen == debuggerSeen.end()) return false;
+
+  struct timeval since = {0, 0};
+  KepTvSub(&reading.readAt, &seen->second, &since);
+  if (KepWithinTimeout(since, wdTimeout)) return true;
+  debuggerSeen.erase(seen);
+  return false;
+}
+
 }  // namespace
 
 int KepWdCheck(KepAppList *list) {
@@ -79,9 +131,11 @@
       if (result == 0) result = status;
       continue;
     }
-    // Whole seconds only: an age of exactly wdTimeout (or 60.9 s for 60) is
-    // not yet a timeout. A negative age never is.
-    if (static_cast<long long>(reading.age.tv_sec) <= static_cast<long long>(wdTimeout)) continue;
+    if (KepWithinTimeout(reading.age, wdTimeout)) {
+      debuggerSeen.erase(app.pid);
+      continue;
+    }
+    if (KepSparedForDebugger(app, reading, wdTimeout)) continue;
 
     Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit,
             "%s(): watchdog timeout: %s, pid: %u (%u, %u, %u, %u, %u).", fn, app.name.c_str(),
